The touch tests for the board repeat the same phone on every check. The phone's pixel width and height are passed to `countryNear` each time, and the finger's reach is spelled out in most rows of the nearest-country table, so the point and the expected country are hard to pick out. Tidy these tests so that each touch check states only what is particular to it, with the same points, reaches and expected countries as now. Also, the comment about window points and the panel sits above the phone's sizes; it should stand with the test it describes.

The two touch tests ask one question many times: which country does a touch pick on a phone that shows the picture 390 x 292.5? The phone is fixed by `phoneWidth`, `phoneHeight` and `finger`, yet `countryNear` takes all of them as arguments, so the tests pass them again and again. The pair `phoneWidth, phoneHeight` is written out nine times: once in the sweep over the picture, once in the table loop and seven times in the checks after it. In most of those places it says nothing about the case at hand.

The table has the same weakness in another form. Its `Case` puts `reach` between the point and the country without a default, so seven of the eleven rows carry `finger` in the middle. The four rows that are really about reach, with 1.3, 1.2, 5 and 5, look just like the others. A reader has to scan the third column to find out which rows test the limit.

I want one small function next to the constants that means "a touch on this phone". `touchedCountry(x, y, reach = finger)` calls `countryNear` on `BoardRegions::get()` with the two phone sizes filled in. It belongs directly below `finger`, because its default argument needs that constant and because the comment there already explains the phone. It returns the `std::optional<int>` unchanged, so the comparisons with a country, with `std::nullopt` and through `has_value()` work as before.

The obvious alternative is to move the loose checks after the loop into the table as well. I decide against it. One of them passes 0 as the pixel width, so the table would need a further column that only one row uses. The last check asks only that some country is found, not which one, and the table cannot express that. Those checks also stand under their own comment about what no touch can be, and that grouping is useful.

The zero-width check therefore keeps calling `countryNear` directly, since the helper must not hide the very argument it is about. It becomes the only direct call in that test, so a local `regions` reference for its sake is no longer worth having, and I call `BoardRegions::get()` in place. The sweep test is different: it still needs `regions` for `countryAt`, which supplies the expected country for each pixel, so its reference stays.

For the table I move `reach` to the end of `Case` and give it `finger` as its default, matching the helper. The first row is now `{348.2, 80, finger, 23}` and becomes `{348.2, 80, 23}`. Under the present lines the loop calls `countryNear(348.2, 80, phoneWidth, phoneHeight, 48)` and expects 23. Under the new lines `c.reach` is filled with 48 by the default, the helper passes the same five values, and the expected country is still 23. The failure message prints the reach as it does now.

The rows that set their own reach keep it as a visible last value. `{405, 136.5, 1.2, std::nullopt}` becomes `{405, 136.5, std::nullopt, 1.2}`: the point is 1.25 CSS pixels below country 25, so a reach of 1.2 finds nothing. Its neighbour with 1.3 still expects 25. With the finger rows shortened, these two rows and the two with a reach of 5 stand out as the ones about the limit.

Changing the order of the members carries one risk. If a row such as `{405, 136.5, 1.3, 25}` were left in the old order, it could still compile, because `std::optional<int>` can be built from a `double`. It would then expect country 1 at a reach of 25. So every row with an explicit reach has to be turned round together with the struct. A forgotten row that ends in `std::nullopt` would at least fail to compile, because `std::nullopt` does not convert to `double`.

The odd inputs deserve a careful look, because the default could swallow one of them. The NaN x and the infinite y are used with a finger's reach today, so they can rely on the default. The checks with a reach of -1, with a NaN reach, with 1e300 and with 1e9 must keep passing it explicitly. Point (330, 80) with reach -1 still expects 23, since the point lies inside that country, while (348.2, 80) with reach -1 still expects none.

The comment about points on a country's label, the black bars and the panel now runs straight into the description of the phone, although it says nothing about touches. It describes `WindowPointsFindTheCountryAtEverySize`, so I move it there word for word, and the phone's comment then opens its own block. No new test is needed: the same inputs and expectations remain, and they are what pins down that the helper passes its arguments in the right order.

@@ -68,14 +68,17 @@
   EXPECT_EQ(pixels, 4 * 54 - 4);
 }
 
-// The points on a country's label hit that country in windows of every size and shape, with and
-// without the panel; the black bars and the panel hit none.
 // A phone 390 CSS pixels wide shows the picture 390 x 292.5: a picture pixel is 0.609 x 0.836 CSS
 // pixels, and a finger's reach 48 CSS pixels is 79 picture pixels across and 57 down.
 constexpr double phoneWidth = 390.0 / 640;
 constexpr double phoneHeight = 292.5 / 350;
 constexpr double finger = 48;
 
+// The country for a touch at picture point (x, y) on that phone, within `reach` CSS pixels.
+std::optional<int> touchedCountry(double x, double y, double reach = finger) {
+  return BoardRegions::get().countryNear(x, y, phoneWidth, phoneHeight, reach);
+}
+
 TEST(BoardHitTest, ATouchInsideACountryAlwaysPicksThatCountry) {
   const BoardRegions& regions = BoardRegions::get();
   for (int y = 0; y < screenHeight; ++y) {
@@ -83,57 +86,57 @@
       const std::optional<int> country = regions.countryAt(x, y);
       if (!country) continue;
       for (const double within : {0.0, 0.5, 0.999}) {
-        ASSERT_EQ(regions.countryNear(x + within, y + within, phoneWidth, phoneHeight, finger),
-                  country)
-            << x << "," << y;
+        ASSERT_EQ(touchedCountry(x + within, y + within), country) << x << "," << y;
       }
     }
   }
 }
 
 TEST(BoardHitTest, ATouchBesideACountryPicksTheNearestWithinReach) {
-  const BoardRegions& regions = BoardRegions::get();
   struct Case {
-    double x, y, reach;
+    double x, y;
     std::optional<int> country;
+    double reach = finger;
   };
   const Case cases[] = {
       // The double line between country 23 (to x 347) and country 24 (from x 351): each side of
       // its middle goes to the country on that side.
-      {348.2, 80, finger, 23},
-      {349.4, 80, finger, 23},
-      {349.6, 80, finger, 24},
-      {350.9, 80, finger, 24},
+      {348.2, 80, 23},
+      {349.4, 80, 23},
+      {349.6, 80, 24},
+      {350.9, 80, 24},
       // Below country 25 (to y 134), over the sea: 25, however small, when it is nearest.
-      {405, 137, finger, 25},
+      {405, 137, 25},
       // The single line between countries 25 (to x 419) and 26 (from x 421).
-      {420.2, 100, finger, 25},
-      {420.8, 100, finger, 26},
+      {420.2, 100, 25},
+      {420.8, 100, 26},
       // Just beyond the reach: 1.5 picture pixels below 25 are 1.25 CSS pixels.
-      {405, 136.5, 1.3, 25},
-      {405, 136.5, 1.2, std::nullopt},
+      {405, 136.5, 25, 1.3},
+      {405, 136.5, std::nullopt, 1.2},
       // The open sea at the right, far from every country; the message rows.
-      {600, 100, 5, std::nullopt},
-      {320, 340, 5, std::nullopt},
+      {600, 100, std::nullopt, 5},
+      {320, 340, std::nullopt, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(regions.countryNear(c.x, c.y, phoneWidth, phoneHeight, c.reach), c.country)
+    EXPECT_EQ(touchedCountry(c.x, c.y, c.reach), c.country)
         << c.x << "," << c.y << " reach " << c.reach;
   }
   // What no touch can be: the country under the point when there is one, else none.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(regions.countryNear(nan, 80, phoneWidth, phoneHeight, finger), std::nullopt);
-  EXPECT_EQ(regions.countryNear(348.2, inf, phoneWidth, phoneHeight, finger), std::nullopt);
-  EXPECT_EQ(regions.countryNear(348.2, 80, 0, phoneHeight, finger), std::nullopt);
-  EXPECT_EQ(regions.countryNear(348.2, 80, phoneWidth, phoneHeight, -1), std::nullopt);
-  EXPECT_EQ(regions.countryNear(348.2, 80, phoneWidth, phoneHeight, nan), std::nullopt);
-  EXPECT_EQ(regions.countryNear(330, 80, phoneWidth, phoneHeight, -1), 23);
-  EXPECT_EQ(regions.countryNear(1e300, -1e300, phoneWidth, phoneHeight, 1e300), std::nullopt);
+  EXPECT_EQ(touchedCountry(nan, 80), std::nullopt);
+  EXPECT_EQ(touchedCountry(348.2, inf), std::nullopt);
+  EXPECT_EQ(BoardRegions::get().countryNear(348.2, 80, 0, phoneHeight, finger), std::nullopt);
+  EXPECT_EQ(touchedCountry(348.2, 80, -1), std::nullopt);
+  EXPECT_EQ(touchedCountry(348.2, 80, nan), std::nullopt);
+  EXPECT_EQ(touchedCountry(330, 80, -1), 23);
+  EXPECT_EQ(touchedCountry(1e300, -1e300, 1e300), std::nullopt);
   // A reach larger than the picture looks at the whole picture, once.
-  EXPECT_TRUE(regions.countryNear(600, 100, phoneWidth, phoneHeight, 1e9).has_value());
-}
-
+  EXPECT_TRUE(touchedCountry(600, 100, 1e9).has_value());
+}
+
+// The points on a country's label hit that country in windows of every size and shape, with and
+// without the panel; the black bars and the panel hit none.
 TEST(BoardHitTest, WindowPointsFindTheCountryAtEverySize) {
   const Size outputs[] = {{640, 480},  {960, 480},  {1280, 960},  {1920, 960}, {1920, 1080},
                           {1920, 700}, {777, 1333}, {3840, 2160}, {481, 241}};
